The note field of the vehicle record dialogs holds at most 250 characters, but it enforces this by cutting the end of the whole note. When someone types or pastes into the middle of a full note, words already written at the end vanish without notice and the cursor jumps to the end. The cut can also split an emoji or separate a letter from its accent. Text that does not fit should be refused at the place where it is entered, the rest of the note and the cursor's place should survive, and no character should be cut in half.

The limit sits in the textChanged handler of NewNoteMemo. When toPlainText gives more than NoteLimit characters, the handler calls setPlainText with text.left(NoteLimit) and moves the cursor to QTextCursor::End. That is right when the user types at the end of the note, because the surplus is then exactly what has just been typed. It is wrong anywhere else, because the last characters of the note are then old text, and the new text in the middle stays.

Take a note of exactly 250 characters with the cursor at position 10, and let the user type one letter. The text has 251 characters, left(250) drops the last character of the old note, and the cursor lands at 250. Nothing tells the user that the end of the note is one character shorter. The next letter goes to the end and is cut away at once, so the typing also stops working where the user began it.

A paste makes the loss larger. With 245 characters, the cursor at 100 and 20 characters pasted, the text grows to 265 and the handler removes the last 15, all of them old. The user sees the pasted words where they belong and may well not scroll down to find that the end has gone. log_record_dialog.cpp makes its MemoNote with this function, so this concerns records that people keep.

The second weakness is where the cut falls. QString counts UTF-16 units, and left(250) takes no notice of what those units form. With 249 letters followed by an emoji that takes two units, the text has 251 units and the cut leaves the first half of a surrogate pair at the end. In the same way a letter can lose a combining accent that follows it. The declaration of setFieldLength describes just this defect in QLineEdit::setMaxLength, so the single-line edits already avoid it and the memo should as well.

To refuse the right text, the handler has to know which part is new. The text alone does not say, so I keep the note as the last handled change left it, in a variable captured by the lambda, and compare. Together with the cursor this is enough: typing, pasting and dropping all leave the cursor directly after the inserted text, so whatever follows the cursor was in the note before. If the old note ends with that same text, the insertion ends at the cursor.

A text set as a whole through setPlainText is different, because it leaves the cursor at position 0. The part after the cursor is then the complete text, which is longer than the limit, while the remembered note is never longer than the limit. The comparison therefore fails and the entire text counts as inserted, up to its end. A stored note of 300 plain characters still comes out as its first 250 with the cursor at the end, as it does now.

The arithmetic is safe. The unchanged text before and after the insertion was part of a note of at most 250 units, so the insertion is at least as long as the surplus. Taking the surplus from the end of the insertion therefore does not reach back into the old text. In the first example the room ends at 11 - 1 = 10, the typed letter goes, and the user gets the same 250 characters back with the cursor at 10. In the paste example the room ends at 120 - 15 = 105, so five pasted characters stay, all 145 old characters after them survive, and the cursor stands at 105.

For whole characters I use QTextBoundaryFinder with the Grapheme type from Qt Core, and step back to the nearest boundary at or before the cut. That covers surrogate pairs, combining accents and joined emoji with one rule. In the emoji example the room ends at 250, which lies inside the pair, so the cut moves to 249 and the note keeps its 249 letters. A note can thus end slightly under the limit, which is better than storing half a character.

Stepping back needs a lower bound. Suppose a full note ends in the letter e and the user types a combining accent there. The two form one character, so stepping back freely would delete the e as well, which was there before. I therefore also need the start of the insertion, and do not let the cut go below it; only the accent is then refused.

The start comes from comparing the old and the new text from the front, but only as far as the old text that is not part of the unchanged end. The comparison can itself stop inside a character, because two different emoji often share their first unit. When one replaces the other in a selection, the first difference lies in the middle of a pair, so the start is moved back to a boundary of the old text too.

I considered simply refusing the change when the note is full, by restoring the old note. That would be shorter, but a paste that partly fits would then put in nothing, whereas today it fills the note up to the limit. Removing the surplus through a QTextCursor instead of setPlainText is the other candidate. It would keep the undo history, but undoing the removal on its own could bring back the overlong text and set off the handler again. I stay with setPlainText, which clears the undo history as it does at present, and leave that question alone.

The QSignalBlocker stays, because setPlainText inside the handler would otherwise emit textChanged again. Since the handler does not run for that inner change, it has to store the trimmed text itself, next to the branch that stores a text within the limit. Without the first of these the next comparison would use an outdated note. A dialog that fills the memo while its signals are blocked would also leave the remembered text behind; the dialogs probably do not do that, but it is worth checking.

The position handed to the cursor is the end of the kept insertion. The positions of a QTextDocument and the indexes of toPlainText agree, since each paragraph break is one newline in the plain text, so the value can be used directly in setPosition. When typing at the end of the note this is the end of the text, so the usual case feels the same as before.

The tests should pin down the text and the cursor position together. Worth covering are a letter typed at position 10 of a full note, 20 characters pasted at 100 into 245, and a selection replaced by a longer paste in a full note. An emoji after 249 letters, a combining accent typed after the last letter of a full note, and 300 characters set at once complete the set. The paste and the selection should also be followed by a second keystroke, because that shows whether the remembered note is up to date.

@@ -2,7 +2,8 @@
  * Factory helpers that give the vehicle record dialogs matching fields: dates, counts, notes,
  * buttons and read-only boxes. Readers turn what was typed into date and number entries whose
  * state is empty, invalid or valid, for the data checks. The date and count fields are made with
- * no controller of their own, reparented to the dialog and switched to soft validation.
+ * no controller of their own, reparented to the dialog and switched to soft validation. A note
+ * that grows past its limit loses the end of what was just put in, not the end of the note.
  */
 #include "vehicles/ui/dialog_fields.h"
 
@@ -18,15 +19,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
 
 namespace mobrivex {
 
 namespace {
 
-// Longest note allowed, in characters; NewNoteMemo enforces it on every text change.
+// Longest note allowed, in UTF-16 units; NewNoteMemo enforces it on every text change.
 constexpr int NoteLimit = 250;
+
+// The part of a note that its last change put in, from start up to end.
+struct NoteInsertion {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// A note cut to the limit, and where the cursor belongs in it.
+struct TrimmedNote {
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// The nearest position at or before index that splits no character: neither a surrogate pair nor
+// a letter and the accents that follow it.
+qsizetype CharacterStart(const QString& text, qsizetype index) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    if (finder.isAtBoundary())
+        return index;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Finds what was put into the note before to make it text, which must be the longer of the two.
+NoteInsertion FindInsertion(const QString& before, const QString& text, qsizetype cursor) {
+    // Typing, pasting and dropping leave the cursor behind the new text, so what follows the
+    // cursor was in the note already. A text set as a whole leaves the cursor at the start, where
+    // this does not hold: all of it is new.
+    const QStringView after = QStringView(text).sliced(cursor);
+    if (!before.endsWith(after))
+        return {0, text.size()};
+    // The old text ahead of the insertion ends where the two differ, at the latest where the
+    // unchanged end begins. Two characters may share their first unit, so step back to a whole one.
+    const auto oldEnd = before.cbegin() + (before.size() - after.size());
+    const auto differs = std::mismatch(before.cbegin(), oldEnd, text.cbegin()).first;
+    return {CharacterStart(before, std::distance(before.cbegin(), differs)), cursor};
+}
+
+// Cuts a text longer than NoteLimit at the end of what was just put in. The note before was within
+// the limit, so the insertion is at least as long as the surplus and the old text stays whole.
+TrimmedNote TrimNote(const QString& before, const QString& text, qsizetype cursor) {
+    const NoteInsertion inserted = FindInsertion(before, text, cursor);
+    const qsizetype room = inserted.end - (text.size() - NoteLimit);
+    // Not below the start of the insertion: an accent typed after an old letter forms one
+    // character with it, and only the accent is refused.
+    const qsizetype stop = std::max(inserted.start, CharacterStart(text, room));
+    return {text.first(stop) + text.sliced(inserted.end), stop};
+}
 
 } // namespace
 
@@ -115,16 +169,24 @@
     memo->setObjectName(name);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setTabChangesFocus(true);
-    // The check runs after each change, so pasting 300 characters keeps only the first 250.
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
+    // The check runs after each change, so pasting 300 characters into an empty note keeps only
+    // the first 250. last is the note as the change before left it, which tells old text from new.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, last = QString()]() mutable {
         const QString text = memo->toPlainText();
-        if (text.size() <= NoteLimit)
+        if (text.size() <= NoteLimit) {
+            last = text;
             return;
-        // Typing or pasting past the limit keeps the first 250 characters.
+        }
+        // Typing or pasting past the limit keeps as much of the new text as fits.
+        const TrimmedNote trimmed = TrimNote(last, text, memo->textCursor().position());
+        // The signals are blocked below, so this change is remembered here.
+        last = trimmed.text;
         const QSignalBlocker quiet(memo);
-        memo->setPlainText(text.left(NoteLimit));
-        // The cursor moves to the end, where the cut text now stops.
-        memo->moveCursor(QTextCursor::End);
+        memo->setPlainText(trimmed.text);
+        // The cursor goes back to where the new text now stops.
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(static_cast<int>(trimmed.cursor));
+        memo->setTextCursor(cursor);
     });
     return memo;
 }
